The finishing tests barely check the copies that a finished session leaves in its event's photo folders. They mostly ask whether a folder is empty, but every session of an event shares those folders, so an earlier session's copies can satisfy the check. Guests are handed these pictures, so a missing, misnamed or wrong copy should fail a test. Please have the tests pin each checked session's copies by name and content, in the library's pair and the export pair, including after a retry, when older copies exist and when a single copy cannot be written.

The checks on the event's photo folders are weaker than they look. After a successful finish, the present code takes `EventPhotoArchive::localFolders(store->root(), store->currentEvent().id)` and asserts that `framed()` and `unframed()` are not empty. That pair depends only on the storage root and the event id, so all sessions of one event share it. Once one session has been filed there, the same assertion holds for any later session of the event, whether or not that session was filed.

Take a first session A with two shots and a second session B, also with two shots. After A, the framed folder holds one picture and the unframed folder holds two. Suppose the filing of B silently did nothing: `QDir(folders.framed()).isEmpty()` is still false and the test passes. With a check per session, the listing for B is empty while the expected list holds one framed name, so the test fails. For the unframed folder, the expected names for B end in `_01.jpg` and `_02.jpg`.

Even for the first session, a non-empty folder says little. The copies could carry the wrong name, one photo of several could be missing, or the framed folder could hold an unframed shot. The archive's header promises more than that. The print goes in as `Luot_<session UUID>.jpg`, the unframed photos as `Luot_<session UUID>_01.jpg` and onwards, and each is a copy of a file in the session's folder.

So I want one fixture helper that takes a record and a pair and states the whole contract. `expectFiled` lists the session's regular files in both folders and compares the names exactly. It also compares each copy's bytes with its source: `print.jpg` in the record's directory for the framed copy, and the matching entry of `unframedPhotos` for each unframed one. The archive copies files rather than encoding them again, so comparing bytes is right, and stricter than comparing image sizes.

One alternative is a fresh event for every session, which would make the emptiness check meaningful again. I reject it because it would hide the situation that matters at a real booth, where many sessions land in the same folders. It would also leave names and contents unchecked. Filtering by session id keeps the shared folder and still isolates the session under test.

I could filter the listing with `EventPhotoArchive::isFileOf`, but then the test would lean on the code it is meant to check. The helper builds the prefix itself from `uuidText`, as the blocked paths in the failure tests already do. It lists with `QDir::Files`, because those tests put a folder in the way of a copy. That folder has the copy's name, and it must not count as one.

The byte comparison needs one precaution. `bytesOf` returns an empty array for a file it cannot open, so two missing files would compare as equal. `expectSameContent` therefore also requires the copy to hold something. It uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a mismatch prints two paths and not two whole JPEG files.

The filing failure test blocks only the framed copy today, once in the library's pair and once in the export pair. The archive also documents that copies made before a failure stay, and nothing there pins it. I add a row per pair in which the first unframed copy is blocked. With `photoBlocked` set, the framed listing must hold exactly the session's print and the unframed listing must be empty. Without it, both listings must be empty.

For a broken library pair, that test keeps its assertion that the export pair's framed folder does not exist. For a broken export pair, the two emptiness checks become a full `expectFiled` on the library's pair. The texts expected for the two existing rows stay as they are. For the new library row I expect the message to contain `Anh_Khong_Khung`, by analogy with `Anh_Co_Khung`. The header says that the sentence names the file or folder, so this probably holds, but it is the expectation I would look at first if a row failed.

Successful filing into an export place deserves its own test. `exportFolders` looks for an existing folder that ends in the event's UUID before it makes a name from the event's title. Renaming the event between sessions should therefore keep a single folder. The test finishes a photo, a GIF and a boomerang session under three event names and requires the same root each time. After each session it checks every session finished so far in both pairs, so a later session that damages an earlier one's copies is caught as well.

A second new test covers older copies. It puts short dummy files under the session's own three names and under two names of another session, then finishes. The session's files must now match their sources, and the other session's files must still hold the dummy bytes. That is the documented replacement of earlier copies. It matters in practice because a session can be archived before its final finish.

Some existing scenarios gain the same check at little cost. After a failed first try, the retry tests require the copies to match the files of the try that succeeded. The QR table checks that the framed copy is `print.jpg`, whichever link the print won. I leave its demo row out, because whether demo sessions are filed still has to be checked. The guard cases get the opposite assertion: a finish that never starts must file nothing.

When the library cannot be saved, the present check only asks that the unframed folder is not empty, and only while filing works. I turn that into the full contract. When the framed copy is blocked as well, I assert that the session has no unframed copies. The message check in that test does not change.

Two details keep the tests safe to run. `expectFiled` dereferences a record, so `stored()` is asserted to be non-null before each call, which turns `EXPECT_NE` into `ASSERT_NE` after the retry in the failure table. An `ASSERT` inside the helper ends only the helper, so the rest of a row still runs and reports its own failures. Only the tests change, and the program's behaviour stays the same.

@@ -101,6 +101,63 @@
     // A folder in the way of a file the pipeline writes.
     void block(const QString &name) const { QDir().mkpath(file(name) + QStringLiteral("/inside")); }
     void unblock(const QString &name) const { QDir(file(name)).removeRecursively(); }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The current event's photo folders: the library's pair, and the pair under an export base.
+    EventPhotoFolders localPair() const
+    {
+        return EventPhotoArchive::localFolders(store->root(), store->currentEvent().id);
+    }
+    EventPhotoFolders exportPair(const QString &base) const
+    {
+        return EventPhotoArchive::exportFolders(base, store->currentEvent());
+    }
+    // The name of a session's copy: its framed print (photo 0) or an unframed photo (from 1).
+    static QString copyName(const QUuid &id, int photo = 0)
+    {
+        const QString stem = QStringLiteral("Luot_") + uuidText(id);
+        if (photo == 0)
+            return stem + QStringLiteral(".jpg");
+        return stem + QStringLiteral("_%1.jpg").arg(photo, 2, 10, QLatin1Char('0'));
+    }
+    // The session's copies in one photo folder, by name. The folder is shared by all sessions
+    // of the event; a folder in the way of a copy is not a copy.
+    static QStringList copiesIn(const QString &folder, const QUuid &id)
+    {
+        const QStringList filter{QStringLiteral("Luot_") + uuidText(id) + QStringLiteral("*")};
+        return QDir(folder).entryList(filter, QDir::Files, QDir::Name);
+    }
+    static void expectSameContent(const QString &copy, const QString &source)
+    {
+        const QByteArray bytes = bytesOf(copy);
+        EXPECT_FALSE(bytes.isEmpty()) << copy.toStdString();
+        EXPECT_TRUE(bytes == bytesOf(source)) << copy.toStdString() << " is not " << source.toStdString();
+    }
+    // The pair holds the session's print and each of its unframed photos, and no other file
+    // of the session.
+    static void expectFiled(const SessionRecord &record, const EventPhotoFolders &pair)
+    {
+        ASSERT_TRUE(record.unframedPhotos);
+        const QString print = copyName(record.id);
+        EXPECT_EQ(copiesIn(pair.framed(), record.id), QStringList{print}) << pair.root.toStdString();
+        expectSameContent(fileIn(pair.framed(), print), fileIn(record.directory, QStringLiteral("print.jpg")));
+        QStringList photos;
+        for (int i = 0; i < record.unframedPhotos->size(); ++i) {
+            photos.append(copyName(record.id, i + 1));
+            expectSameContent(fileIn(pair.unframed(), photos.last()), record.unframedPhotos->at(i));
+        }
+        EXPECT_EQ(copiesIn(pair.unframed(), record.id), photos) << pair.root.toStdString();
+    }
 };
 
 TEST_F(FinishingPipeline, GuardsEndSilently)
@@ -125,6 +182,8 @@
         EXPECT_EQ(model->step(), Step::edit) << c.name;
         EXPECT_TRUE(model->status().message().isEmpty()) << c.name;
         EXPECT_FALSE(exists(file(QStringLiteral("print.jpg")))) << c.name;
+        EXPECT_TRUE(copiesIn(localPair().framed(), model->session().sessionID()).isEmpty()) << c.name;
+        EXPECT_TRUE(copiesIn(localPair().unframed(), model->session().sessionID()).isEmpty()) << c.name;
         EXPECT_EQ(stored(), nullptr) << c.name;
         model->status().setWorking(false);
     }
@@ -206,10 +265,12 @@
             EXPECT_EQ(model->session().outputImage().size(), camera->shot(0).size());
         EXPECT_EQ(model->session().printImage().size(), QSize(model->session().frame().effectiveWidth(), model->session().frame().effectiveHeight()));
         EXPECT_EQ(model->session().printPaper(), model->session().frame().paper);
-        // Filed into the event photo folders by the library.
-        const EventPhotoFolders folders = EventPhotoArchive::localFolders(store->root(), store->currentEvent().id);
-        EXPECT_FALSE(QDir(folders.framed()).isEmpty());
-        EXPECT_FALSE(QDir(folders.unframed()).isEmpty());
+        // Filed into the event photo folders by the library, each session under its own
+        // names: the copies of the earlier rows lie in the same pair.
+        {
+            SCOPED_TRACE(name.toStdString());
+            expectFiled(*record, localPair());
+        }
         // A second press after success does nothing.
         const QJsonValue first = toJsonValue(*record);
         RezarFinishing::finish(*model);
@@ -225,13 +286,15 @@
 {
     struct Case {
         const char *name;
-        bool localBroken;
-        bool exportBroken;
+        bool localBroken;    // the library's pair, else the export pair
+        bool photoBlocked;   // the first unframed copy cannot be made, else the framed one
         const char *errorHas;
     };
     const Case cases[] = {
-        {"library pair unwritable", true, false, "Anh_Co_Khung"},
-        {"export pair unwritable", false, true, "chưa lưu được vào vị trí đã chọn"},
+        {"library pair, framed copy", true, false, "Anh_Co_Khung"},
+        {"library pair, unframed copy", true, true, "Anh_Khong_Khung"},
+        {"export pair, framed copy", false, false, "chưa lưu được vào vị trí đã chọn"},
+        {"export pair, unframed copy", false, true, "chưa lưu được vào vị trí đã chọn"},
     };
     for (const Case &c : cases) {
         QTemporaryDir exportDir;
@@ -241,24 +304,30 @@
         });
         store->setError(std::nullopt);
         prepare(CaptureMode::photo, RezarTest::frameWithSlots(2));
-        const EventPhotoFolders local = EventPhotoArchive::localFolders(store->root(), store->currentEvent().id);
-        const EventPhotoFolders exported = EventPhotoArchive::exportFolders(exportDir.path(), store->currentEvent());
-        // A folder where the session's framed copy should go.
-        const QString print = QStringLiteral("Luot_") + uuidText(model->session().sessionID()) + QStringLiteral(".jpg");
-        const QString blocked = (c.localBroken ? local.framed() : exported.framed()) + QLatin1Char('/') + print;
+        const QUuid id = model->session().sessionID();
+        const EventPhotoFolders local = localPair();
+        const EventPhotoFolders exported = exportPair(exportDir.path());
+        const EventPhotoFolders &broken = c.localBroken ? local : exported;
+        // A folder where one of the session's copies should go.
+        const QString blocked = c.photoBlocked ? fileIn(broken.unframed(), copyName(id, 1))
+                                               : fileIn(broken.framed(), copyName(id));
         ASSERT_TRUE(QDir().mkpath(blocked)) << c.name;
         ASSERT_TRUE(finish()) << c.name;
         EXPECT_EQ(model->step(), Step::done) << c.name;
         ASSERT_NE(stored(), nullptr) << c.name;
         ASSERT_TRUE(store->error()) << c.name;
         EXPECT_TRUE(store->error()->contains(QString::fromUtf8(c.errorHas))) << c.name << " " << store->error()->toStdString();
+        // The broken pair stops at its first failure; a print copied before it stays.
+        const QStringList framedCopies = c.photoBlocked ? QStringList{copyName(id)} : QStringList();
+        EXPECT_EQ(copiesIn(broken.framed(), id), framedCopies) << c.name;
+        EXPECT_TRUE(copiesIn(broken.unframed(), id).isEmpty()) << c.name;
         if (c.localBroken) {
-            // Stopped at the first failure: neither the unframed copies nor the export pair.
-            EXPECT_TRUE(QDir(local.unframed()).isEmpty()) << c.name;
+            // Nothing was begun in the export pair.
             EXPECT_FALSE(QFileInfo::exists(exported.framed())) << c.name;
         } else {
-            EXPECT_FALSE(QDir(local.framed()).isEmpty()) << c.name;
-            EXPECT_FALSE(QDir(local.unframed()).isEmpty()) << c.name;
+            // The library's pair was complete before the export pair failed.
+            SCOPED_TRACE(c.name);
+            expectFiled(*stored(), local);
         }
         EXPECT_TRUE(exists(file(QStringLiteral("session.json")))) << c.name;
         QDir(blocked).removeRecursively();
@@ -276,9 +345,8 @@
     for (const bool filingBroken : {false, true}) {
         store->setError(std::nullopt);
         prepare(CaptureMode::photo, RezarTest::frameWithSlots(2));
-        const EventPhotoFolders local = EventPhotoArchive::localFolders(store->root(), store->currentEvent().id);
-        const QString blocked =
-            local.framed() + QStringLiteral("/Luot_") + uuidText(model->session().sessionID()) + QStringLiteral(".jpg");
+        const EventPhotoFolders local = localPair();
+        const QString blocked = fileIn(local.framed(), copyName(model->session().sessionID()));
         if (filingBroken) {
             ASSERT_TRUE(QDir().mkpath(blocked));
         }
@@ -289,11 +357,82 @@
         EXPECT_TRUE(store->error()->contains(QStringLiteral("thư viện đã quá lớn")))
             << filingBroken << " " << store->error()->toStdString();
         EXPECT_TRUE(exists(file(QStringLiteral("session.json")))) << filingBroken;
-        if (!filingBroken) {
-            EXPECT_FALSE(QDir(local.unframed()).isEmpty());
+        if (filingBroken) {
+            EXPECT_TRUE(copiesIn(local.unframed(), model->session().sessionID()).isEmpty());
+        } else {
+            ASSERT_NE(stored(), nullptr);
+            expectFiled(*stored(), local);
         }
         QDir(blocked).removeRecursively();
     }
+}
+
+// An event with an export place has its sessions filed in both pairs. The export folder is
+// found again by the event's id, so a new name of the event does not start another one.
+TEST_F(FinishingPipeline, TheExportPairCollectsEverySessionInOneFolder)
+{
+    QTemporaryDir exportDir;
+    ASSERT_TRUE(exportDir.isValid());
+    edit([&](EventSettings &s) { s.instantExportPath = exportDir.path(); });
+    struct Case {
+        CaptureMode mode;
+        int shots;
+        const char *eventName;
+    };
+    const Case cases[] = {
+        {CaptureMode::photo, 4, "Tiệc: 20/10"},
+        {CaptureMode::gif, 4, "Tiệc cưới"},
+        {CaptureMode::boomerang, 5, "Tiệc cưới 2"},
+    };
+    QString folder;
+    QList<SessionRecord> finished;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.eventName);
+        editEvent([&](RezarEvent &e) { e.name = QString::fromUtf8(c.eventName); });
+        store->setError(std::nullopt);
+        prepare(c.mode, RezarTest::frameWithSlots(4), c.shots);
+        ASSERT_TRUE(finish());
+        ASSERT_EQ(model->step(), Step::done) << model->status().message().toStdString();
+        EXPECT_FALSE(store->error());
+        ASSERT_NE(stored(), nullptr);
+        finished.append(*stored());
+        const EventPhotoFolders exported = exportPair(exportDir.path());
+        if (folder.isEmpty())
+            folder = exported.root;
+        EXPECT_EQ(exported.root, folder);
+        // The sessions before this one keep their copies.
+        for (const SessionRecord &record : finished) {
+            expectFiled(record, localPair());
+            expectFiled(record, exported);
+        }
+    }
+}
+
+// Copies of the same session from before (an earlier try) give way to the finished files;
+// the copies of other sessions are left alone.
+TEST_F(FinishingPipeline, EarlierCopiesOfTheSessionAreReplaced)
+{
+    prepare(CaptureMode::photo, RezarTest::frameWithSlots(2));
+    const QUuid id = model->session().sessionID();
+    const QUuid other = QUuid::createUuid();
+    const EventPhotoFolders local = localPair();
+    local.create();
+    const QByteArray old = QByteArrayLiteral("an earlier copy");
+    const QStringList own = {fileIn(local.framed(), copyName(id)), fileIn(local.unframed(), copyName(id, 1)),
+                             fileIn(local.unframed(), copyName(id, 2))};
+    const QStringList others = {fileIn(local.framed(), copyName(other)),
+                                fileIn(local.unframed(), copyName(other, 1))};
+    for (const QString &path : own)
+        ASSERT_TRUE(writeBytes(path, old)) << path.toStdString();
+    for (const QString &path : others)
+        ASSERT_TRUE(writeBytes(path, old)) << path.toStdString();
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(model->step(), Step::done) << model->status().message().toStdString();
+    EXPECT_FALSE(store->error());
+    ASSERT_NE(stored(), nullptr);
+    expectFiled(*stored(), local);
+    for (const QString &path : others)
+        EXPECT_EQ(bytesOf(path), old) << path.toStdString();
 }
 
 TEST_F(FinishingPipeline, GuestNameKeepsAHundredCharactersAsSeen)
@@ -431,6 +570,11 @@
         const SessionRecord *record = stored();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->demo, c.demo);
+        // Whatever link the print won, the photo folders get print.jpg. (The filing of demo
+        // sessions is not this table's matter.)
+        if (!c.demo) {
+            expectFiled(*record, localPair());
+        }
         EXPECT_EQ(sharing->uploads, c.uploads);
         EXPECT_EQ(sharing->started, c.shares);
         EXPECT_EQ(store->error(), c.alert ? std::optional(uploadFailedText) : std::nullopt);
@@ -507,6 +651,8 @@
         // The upload's alert is not repeated.
         EXPECT_FALSE(store->error());
         ASSERT_NE(stored(), nullptr);
+        // The photo folders hold the files of the try that succeeded.
+        expectFiled(*stored(), localPair());
         const QString link = decoded(file(QStringLiteral("print-qr.jpg")));
         if (c.cloud && !c.uploadFailure) {
             EXPECT_EQ(stored()->shareURL, won.shareURL);
@@ -566,7 +712,9 @@
         model->status().setMessage({});
         ASSERT_TRUE(finish());
         EXPECT_EQ(model->step(), Step::done) << model->status().message().toStdString();
-        EXPECT_NE(stored(), nullptr);
+        ASSERT_NE(stored(), nullptr);
+        // Nothing of the failed try is left among the session's copies.
+        expectFiled(*stored(), localPair());
     }
 }
 
